The tests for the two replay layers pass in cases where the behaviour they describe is broken. The saved integer noted by the recording is not compared, some answers are ignored, and one final comparison uses a variable that already holds the expected text. On the replay side, nothing shows that a transaction's writes take effect before the rollback, and the listing is compared by key only. Please make these checks fail when a layer returns, notes or keeps the wrong value, because a replay depends on those values and must leave the player's save unchanged.

Both tests make sensible calls, but several of their checks cannot tell right behaviour from wrong. The fault is in the test logic: it drops return values, compares keys without values, or reads into a variable that already contains the expected answer. I want to correct that without touching either layer, because I see nothing that says the layers themselves are wrong.

The clearest case is the recording's note for Sound. The test checks that read[0] has the key Sound and the kind Int, and it stops there. ReplayProfileValue keeps the integer in i, which defaults to 0, while Sound is 1 in the save. A log that recorded the right kind and forgot the number would leave i at 0, and the present lines would accept it. With a comparison of read[0].i against 1, the same log fails. The float entry for Coin already has such a comparison, so the integer entry is the odd one out.

The moment at which the value is noted matters too. The log promises the values as they were before the match wrote them, but Sound is currently read twice and never written. I therefore write 7 to Sound after those reads and read it once more. The match must now see 7, the note must still say 1, and the list must still have three entries. If the log looked the value up late, or noted the key again after the write, one of these checks would catch it. I keep the plain second read, since it covers a repeat with no write in between.

The same block ignores what the getters answer. The call to GetInt for Coin is a request for the wrong kind, and PrefsStore says that such a getter returns false and leaves out alone. The present line passes sound as the target and looks at neither. I give it its own variable starting at -1, expect false, and expect -1 afterwards. HasKey for Missing should likewise answer false, and the read of Name should succeed before its text is compared.

The last check of the recording test has a quieter problem. By then name already holds the text that was read through the log, so a getter on the real store that returned true without assigning would still satisfy the comparison. Clearing name first makes the comparison depend on the real store. I also read Sound back and expect 7, so the write after a read is shown to reach the save, and I check that asking about Missing has not created it.

In the replay test, the transaction sets Potions to 9, calls DeleteAll and rolls back, and only then are Potions and Sound examined. Suppose that both calls did nothing inside a transaction. Potions would still be 3 and Sound would still exist, so the present lines would pass without any rollback having been exercised. With the new checks, Potions must read 9 after the write, and both Potions and Sound must be absent after DeleteAll. The layer with the inert calls fails at the first of these. This follows the interface, which says that reads inside a transaction see the writes made so far.

After the rollback I also want the rest of the replay's own state. Coin must be 40 again rather than the saved 250, Name must still be deleted, and Sound must read 1 from the save. This separates a rollback to the replay's earlier writes from one that drops some of them. The coin variable already holds 40 from an earlier read, so I reset it to 0 before reading; otherwise I would repeat the mistake I am correcting. The same thought applies to potions, which holds 9 before the final read and so cannot satisfy the expected 3 by accident.

ReadAll is the place where the two sources are merged, and the test reduces its result to keys. A merge that listed Coin with the saved 250 instead of the replay's 40 yields the same three keys and passes today. PrefsEntry has an equality operator, and PrefsValue compares kind and value, so I can compare the whole list with Coin as the float 40, Potions as the integer 3 and Sound as the integer 1. I keep the key comparison as well, because its failure message is much easier to read than that of a struct.

For the save handed back by TakeBase, the present lines compare Coin, ask whether Name can be read, and check that Potions is absent. They never compare the text of Name or look at Sound. I could add one comparison per key, but the claim is about the save as a whole. Reading everything from the returned store and from a fresh Real() states that directly, and it would also notice an extra key or a changed kind. The layer's own listing already includes Sound, which comes from the memory store, so that store can evidently list its entries.

I considered splitting these cases into new tests, but each one concerns a value that the existing sequences already produce, and separate tests would mostly repeat the setup. I also leave the data in Real() as it is, because the key list depends on it. The return values of BeginTransaction and RollbackTransaction's handling outside a transaction are a different subject. All the new expectations come from the interface's stated contract and the values that the tests set themselves.

@@ -37,24 +37,42 @@
     std::string name;
     EXPECT_FALSE(layer.GetString("Name", name));
     EXPECT_FALSE(layer.HasKey("Name"));
-    int kind = 0;
+    int kind = -1;
     EXPECT_FALSE(layer.GetInt("Coin", kind)) << "a float is no int";
+    EXPECT_EQ(kind, -1) << "a refused read leaves its target alone";
 
     // A transaction of the replay's own rolls back to its own writes.
     layer.BeginTransaction();
+    int potions = 0;
     layer.SetInt("Potions", 9);
+    ASSERT_TRUE(layer.GetInt("Potions", potions));
+    EXPECT_EQ(potions, 9);
     layer.DeleteAll();
+    EXPECT_FALSE(layer.HasKey("Potions"));
+    EXPECT_FALSE(layer.HasKey("Sound")) << "the save's keys are hidden too";
     layer.RollbackTransaction();
-    int potions = 0;
     ASSERT_TRUE(layer.GetInt("Potions", potions));
     EXPECT_EQ(potions, 3);
     EXPECT_TRUE(layer.HasKey("Sound"));
+    int sound = 0;
+    ASSERT_TRUE(layer.GetInt("Sound", sound));
+    EXPECT_EQ(sound, 1);
+    coin = 0.0f;
+    ASSERT_TRUE(layer.GetFloat("Coin", coin));
+    EXPECT_EQ(coin, 40.0f) << "written before the transaction";
+    EXPECT_FALSE(layer.HasKey("Name")) << "deleted before the transaction";
 
     std::vector<engine::PrefsEntry> all;
     ASSERT_TRUE(layer.ReadAll(all));
     std::vector<std::string> keys;
     for (const auto& e : all) keys.push_back(e.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Coin", "Potions", "Sound"}));
+    const std::vector<engine::PrefsEntry> seen{
+        {"Coin", engine::PrefsValue::Float(40.0f)},
+        {"Potions", engine::PrefsValue::Int(3)},
+        {"Sound", engine::PrefsValue::Int(1)},
+    };
+    EXPECT_EQ(all, seen) << "the replay's values win over the save's";
 
     auto back = layer.TakeBase();
     ASSERT_EQ(back.get(), save);
@@ -62,31 +80,51 @@
     EXPECT_EQ(coin, 250.0f);
     EXPECT_TRUE(back->GetString("Name", name));
     EXPECT_FALSE(back->HasKey("Potions"));
+    // The whole save is as it was, not only the keys asked for above.
+    std::vector<engine::PrefsEntry> kept;
+    std::vector<engine::PrefsEntry> untouched;
+    ASSERT_TRUE(back->ReadAll(kept));
+    ASSERT_TRUE(Real()->ReadAll(untouched));
+    EXPECT_EQ(kept, untouched);
 }
 
 TEST(ReplayPrefsLog, NotesWhatWasReadBeforeItWasWritten) {
     ReplayPrefsLog log(Real());
     int sound = 0;
-    log.GetInt("Sound", sound);
-    log.GetInt("Sound", sound);    // once is enough
+    ASSERT_TRUE(log.GetInt("Sound", sound));
+    EXPECT_EQ(sound, 1);
+    log.GetInt("Sound", sound);  // once is enough
+    // Written after it was read: the match sees the new value, the note keeps the old one.
+    log.SetInt("Sound", 7);
+    ASSERT_TRUE(log.GetInt("Sound", sound));
+    EXPECT_EQ(sound, 7);
     log.SetString("Name", "Ash");  // written first: nothing to note
     std::string name;
-    log.GetString("Name", name);
+    ASSERT_TRUE(log.GetString("Name", name));
     EXPECT_EQ(name, "Ash");
-    log.HasKey("Missing");
-    log.GetInt("Coin", sound);  // asked as the wrong kind: still its real value is noted
+    EXPECT_FALSE(log.HasKey("Missing"));
+    // Asked as the wrong kind: still its real value is noted.
+    int wrong = -1;
+    EXPECT_FALSE(log.GetInt("Coin", wrong));
+    EXPECT_EQ(wrong, -1);
     const auto& read = log.Read();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].key, "Sound");
     EXPECT_EQ(read[0].kind, ReplayProfileValue::Kind::Int);
+    EXPECT_EQ(read[0].i, 1) << "the value from before the match wrote it";
     EXPECT_EQ(read[1].key, "Missing");
     EXPECT_EQ(read[1].kind, ReplayProfileValue::Kind::Absent);
     EXPECT_EQ(read[2].key, "Coin");
     EXPECT_EQ(read[2].kind, ReplayProfileValue::Kind::Float);
     EXPECT_EQ(read[2].f, 250.0f);
     auto real = log.TakeBase();
+    name.clear();
     ASSERT_TRUE(real->GetString("Name", name));
     EXPECT_EQ(name, "Ash") << "the recording writes to the real save";
+    sound = 0;
+    ASSERT_TRUE(real->GetInt("Sound", sound));
+    EXPECT_EQ(sound, 7);
+    EXPECT_FALSE(real->HasKey("Missing")) << "asking for a key does not create it";
 }
 
 }  // namespace
